The benchmarks time the Intel HEX writer, but there is no figure for writing S-records, although parsing them is measured. A slowdown in that writer would go unnoticed here. Please report the speed of writing a full image as S2 and as S3 records with 16 data bytes each, measured the same way as the Intel HEX writer so that the figures can be compared. The existing benchmark names should stay as they are.

The only writer measured today is Intel HEX: `BM_FormatIntelHex16` fills an image with 0xA5, calls `obj::FormatIntelHex(data)` in the loop and reports the rate over the text it produced. The registrations include a parse benchmark called `s3_records_16`, so S-records are covered on the reading side but not on the writing side. `obj::FormatSRecord` is a separate function in the library with its own record layout, so the Intel HEX figure says little about it.

The measurement itself should be identical for both writers, otherwise a difference between the figures could come from the setup. I could copy the whole function and change one call, but then the image, the loop and the byte count would exist twice and could drift apart. Instead I move that body into a function template, `TimeFormat`, which takes the writer as a callable. `BM_FormatIntelHex16` becomes a thin wrapper that still calls `obj::FormatIntelHex` with its default format, so its name, input and reported rate keep their meaning. A template parameter also avoids `std::function`, although one indirect call per pass would hardly matter beside formatting a whole image.

For S-records, the least number of address bytes is a field of `TextFormat`, so `BM_FormatSRecord` takes it as an argument and is registered twice: 3 for S2 and 4 for S3. The image is 4 MiB starting at address 0, so its highest address is 0x3FFFFF. That fits in three bytes, which means that the S2 case really does produce S2 data records and is not widened to S3. I leave S1 out because two address bytes cannot reach 0x3FFFFF; asking for 2 would select S2 again and measure the same thing under another name.

As an example, take one record of 16 bytes of 0xA5. In Intel HEX it is 43 characters before the line ending, and that is the only writer output timed at present. With the new registrations the same 16 bytes are also timed as an S2 record of 44 characters and as an S3 record of 46. Because the S3 text is longer for the same image, its bytes per second can look better even when a pass takes longer. The rate counts text produced, as it already does for Intel HEX, so the time column is the one to use when comparing formats. I keep that definition and the comment inside the shared function that states it.

No existing registration changes, so a filter on `BM_FormatIntelHex16` still selects the same benchmark. A filter on `BM_FormatSRecord` matches nothing now and will select `s2_records_16` and `s3_records_16`. There is no result to assert in a benchmark. What is worth checking by hand is that both cases run and report a byte rate, and that the first data record of each text starts with S2 or S3 as its name says.

@@ -86,7 +86,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_FormatIntelHex16(benchmark::State& state) {
+// Times format(data), which returns the text, over a full image of one repeated byte. Every
+// writer benchmark goes through here, so they all see the same image and count the same way.
+template <class Format>
+void TimeFormat(benchmark::State& state, Format format) {
     std::vector<std::uint8_t> image(obj::kImageSize, 0xA5);
     obj::ObjectData data;
     data.Add(0, image);
@@ -94,11 +97,23 @@
     // then counts text produced, not image bytes read.
     std::size_t n = 0;
     for (auto _ : state) {
-        std::string t = obj::FormatIntelHex(data);
+        std::string t = format(data);
         n = t.size();
         benchmark::DoNotOptimize(t.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_FormatIntelHex16(benchmark::State& state) {
+    TimeFormat(state, [](const obj::ObjectData& data) { return obj::FormatIntelHex(data); });
+}
+
+// addressBytes picks the record type: 3 gives S2, 4 gives S3. S1 is not measured, as two address
+// bytes cannot reach the end of the image and the writer would use S2 instead.
+void BM_FormatSRecord(benchmark::State& state, int addressBytes) {
+    TimeFormat(state, [addressBytes](const obj::ObjectData& data) {
+        return obj::FormatSRecord(data, {16, addressBytes});
+    });
 }
 
 }  // namespace
@@ -108,3 +123,5 @@
 BENCHMARK_CAPTURE(BM_ParseObjectText, s3_records_16, Form::S3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyObjectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatIntelHex16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatSRecord, s2_records_16, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatSRecord, s3_records_16, 4)->Unit(benchmark::kMillisecond);
